`--simulate` takes its length only as a plain number of seconds. Balancing runs cover hours or days of play, so whoever starts one has to work out 86400 or 16200 by hand, and a slipped digit gives a run of the wrong length without any warning.

Let the option also accept times written with days, hours, minutes and seconds, such as `15m`, `1h30m` or `2d`. A plain number should keep meaning seconds, and the upper limit should stay. `--help` should describe the accepted forms, and a refused value should get a message that shows them.

At present `--simulate` is bound to the local `double seconds`, with `CLI::Range(0.0, kMaxSimulatedSeconds)` as its check. The text therefore has to be a bare number between 0 and 1e9. That suits a run of a minute, but the player styles work on a longer scale: the "returning" style plays for ten minutes every four hours, so a useful run of it lasts a day or more. The user has to do the multiplication, and a wrong product is still a valid number, so nothing catches it.

The cause is that the option converts straight to a number, which leaves no room for a unit. I bind it to a string local instead and convert the text in a helper, `ParseDuration`, which returns an empty optional for text that it does not accept. The check calls the helper to decide whether the value is good. After the parse, the same helper supplies `options.simulateSeconds`. That field is already an optional number of seconds, so whatever reads it needs no change.

CLI11 has its own transform for numbers with units, and it would be the obvious shortcut. I prefer a small helper for two reasons. The transform handles one number with one unit, so `1h30m` would still be refused. It also hands its result on as text, which probably rounds long values, depending on the version of the library. Separate options for hours and days would be worse, because they would need rules for how they combine with `--simulate`.

The helper reads a number with `std::strtod` and then looks at the character behind it. If the text ends there and this is the first number, the value is plain seconds, so `90` and `1e6` keep their meaning. Otherwise the character must be one of `d`, `h`, `m` or `s`. The search for the unit starts after the one used last, so units must run from longest to shortest and none can occur twice. This refuses `30m1h` and `5m5m`, which are more likely typing mistakes than intentions. A trailing number without a unit, as in `1h30`, is refused as well, because a person would probably mean minutes there while a plain number means seconds.

Two inputs show the difference. With `--simulate 1h30m`, the present range check cannot read the text as a number and refuses it. With the new lines the first pass adds 1 * 3600, the second adds 30 * 60, and `simulateSeconds` becomes 5400. With `--simulate 5400`, the present lines store 5400, and the new lines take the branch for a lone number and store 5400 too.

The limit needs care now that a value can be a sum. I compare the total with `kMaxSimulatedSeconds` after the loop, so it holds for every way of writing the time. `11574d` is 999993600 seconds and passes, while `11575d` is 1000080000 seconds and is refused. The comment about 6e10 frames at the upper bound therefore stays true. Each number must also satisfy `number >= 0`, which refuses `-5` and the second part of `1h-30m`. Because the comparison is written that way round, `nan` fails it too. An infinite number passes that test but fails the comparison with the limit.

The condition `simulate->count() > 0` has to stay as it is. `--simulate 0` is a run of no frames, and the helper returns an optional holding 0 for it, which is different from an absent option. An empty argument does not blur this, since `strtod` reads nothing from it and the check refuses it before the assignment is reached.

Two texts change for the user. The range validator supplied its own error message, and it no longer applies, so the new check names the limit and gives three examples. I format the limit from the constant so that the two cannot drift apart. In the help, a string option would be labelled as plain text, so I set the type name to `DURATION` and mention the units in the description. A refused value still goes through a CLI11 check, so it still ends in the `app.exit(e)` path.

Tests should pin down that `90` gives 90, `0` gives a present value of 0, `1.5h` and `1h30m` both give 5400, and `2d` gives 172800. They should also expect an exit code for `1h30`, `30m1h`, `5x`, `nan`, an empty value and `11575d`. Finally, a command line without `--simulate` should leave `simulateSeconds` empty.

@@ -1,5 +1,9 @@
 // The only user of CLI11 (its headers are slow to compile).
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "RunOptions.h"
 #include "WindowOptions.h"
@@ -10,6 +14,41 @@
 namespace {
 // Far longer than any sensible run (about 30 years), and small enough to count in frames.
 constexpr double kMaxSimulatedSeconds = 1e9;
+
+struct DurationUnit {
+    char suffix;
+    double seconds;
+};
+// From the longest to the shortest, the order in which a duration names them.
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Seconds of a duration: a plain number of seconds ("90") or numbers with units ("15m", "1h30m").
+// Nothing for other text, or for more than kMaxSimulatedSeconds.
+std::optional<double> ParseDuration(const std::string& text) {
+    const char* at = text.c_str();
+    const DurationUnit* next = std::begin(kDurationUnits);
+    double total = 0;
+    do {
+        char* end = nullptr;
+        const double number = std::strtod(at, &end);
+        // Written this way round, the comparison refuses NaN too.
+        if (end == at || !(number >= 0)) return std::nullopt;
+        if (*end == '\0') {
+            // Only a lone number is seconds; the 30 of "1h30" would more likely mean minutes.
+            if (at != text.c_str()) return std::nullopt;
+            total = number;
+            break;
+        }
+        const DurationUnit* unit = std::find_if(next, std::end(kDurationUnits),
+                                                [end](const DurationUnit& u) { return u.suffix == *end; });
+        if (unit == std::end(kDurationUnits)) return std::nullopt;
+        total += number * unit->seconds;
+        next = unit + 1;
+        at = end + 1;
+    } while (*at != '\0');
+    if (total > kMaxSimulatedSeconds) return std::nullopt;
+    return total;
+}
 }  // namespace
 
 // Expects the window's options already taken out of argv. On success it returns nothing and the
@@ -25,12 +64,18 @@
     app.add_option("--seed", options.seed, "seed of the random source");
     // The options above are bound straight to fields of options. This one, --bot, --start-time and
     // --report go through locals, because they are converted or combined after the parse.
-    double seconds = 0;
+    std::string duration;
     // At the upper bound a run is 1e9 * 60 = 6e10 frames, too many for 32 bits but well within
     // long long.
     CLI::Option* simulate =
-        app.add_option("--simulate", seconds, "simulated seconds to run, then save and exit")
-            ->check(CLI::Range(0.0, kMaxSimulatedSeconds));
+        app.add_option("--simulate", duration,
+                       "simulated time to run, then save and exit: seconds, or with units d, h, m, s (1h30m)")
+            ->type_name("DURATION")
+            ->check([](const std::string& text) {
+                return ParseDuration(text) ? std::string()
+                                           : fmt::format("not a time of 0 to {:.0f} seconds like 90, 15m or 1h30m",
+                                                         kMaxSimulatedSeconds);
+            });
     bool bot = false;
     app.add_flag("--bot", bot, "a player opens the next street when it is offered (the \"idle\" player)");
     app.add_option("--player", options.player, "a player presses the interface: " + PlayerStyleNames())
@@ -59,7 +104,7 @@
     }
     // The count tells "--simulate 0", a run of no frames, from an absent option, which leaves the
     // field empty and the run going until it is stopped.
-    if (simulate->count() > 0) options.simulateSeconds = seconds;
+    if (simulate->count() > 0) options.simulateSeconds = ParseDuration(duration);
     options.jsonReport = report == "json";
     // A style named by --player wins over --bot.
     if (bot && options.player.empty()) options.player = "idle";
